The HTTP client can be asked for a transfer in three ways: a blocking call, a call with a completion callback, and an awaitable for tasks. Our outcome tests for replies, time-outs, refused requests, wrong lengths, body limits and requests made after closing check the blocking call alone. A fault in how the other two hand over a reply or an error would pass unnoticed there. Please have those checks cover all three ways, with a failure naming the way that broke. The existing expectations stay as they are, and the client itself does not change.

`HttpClient` offers three entry points that all end in the same `Result`: `send_blocking` returns it, `start` hands it to a callback on the network thread, and `send` gives it to an awaiting task. The checks I am looking at here ask only `send_blocking`. They say a good deal about what a transfer comes to, but only for a caller that blocks.

That matters because the result takes a different route each time. A callback gets it by value on another thread, and a task gets it after a hop back to its own executor. An error that loses its `kind` or its `status` on one of those routes would leave every one of these checks green. The rest of the program probably leans on `send` most, since blocking calls are not allowed on the runtime's threads.

I could write separate tests for `start` and `send`, repeating the tables. That would double the expectations, and the copies would drift apart the first time somebody adds a case. The expectations do not depend on the entry point, so the entry point should be one more dimension of the existing checks. A small enum `Via`, an array `kEveryWay` and a function `send_via` do that.

GoogleTest's parameterised tests are the other obvious candidate. They would change the names under which these tests run, and any filter written against the present names would stop matching. The code already walks tables with `SCOPED_TRACE`, so a loop over `kEveryWay` with a trace of `name_of(via)` fits better. A failure then says `send_blocking`, `start` or `send` next to the case's own trace, where it has one.

For the callback, `send_via` needs a promise that the callback fulfils and a future that the test waits on. A promise on the stack, captured by reference, has a subtle lifetime problem: the waiting thread can wake and leave the function while the network thread is still inside `set_value`. I therefore hold the promise in a `shared_ptr` that the callback also owns. The header promises that `done` is called once, which is just what a promise expects.

For the task, `send_via` makes a `Runtime` with one worker and one blocking thread, spawns the awaitable from `send` on its executor with `asio::use_future`, and waits. The wait finishes inside the return expression, so the runtime outlives the transfer. The runtime's header warns that GCC 12 mishandles non-trivial temporaries that live across a `co_await`. `send_via` is an ordinary function with no `co_await` of its own, so that rule does not touch it.

In `SendsMethodHeadersAndBody` the request becomes a named constant that all three passes share. With the body `[1,2]`, the present lines send one POST and expect status 201 and the body `{"echo":[1,2]}`. The new lines send the same POST three times and expect the same answer each time. The test also requires `seen.size()` to be 1, and without a reset the second pass would find 2 recorded requests. Each pass therefore begins with `service.clear_requests()`, which keeps the count exact and makes sure that `seen[0]` belongs to the current pass.

The time-out check needs some thought about running time. The service holds the body back for 1500 ms and the client gives up after 300 ms, so three passes cost about 900 ms of waiting where one costs about 300 ms. That is acceptable. The second half of the test, where a request sets its own limit of five seconds, has to sit out the full delay each time, so I leave it on the blocking call. Each pass still gets a fresh client, as the single call does now.

The time-out check is also a good one to widen because it pins two fields of the error together. The kind must be `timeout`, and the status must be 200, because the head had arrived before the body stalled. An entry point that rebuilt the error from its message alone would lose that status, and now the test would see it.

In the table of refused requests, take `http://127.0.0.1:1/nothing-listens`. Today the blocking call must fail with `HttpError::Kind::connect` and status 0. With the inner loop, `start` must deliver that same error to its callback and `send` must return it to its task. These cases are useful for `start` in particular: a request turned down early still owes its caller an outcome, and forgetting the callback on such an early exit is an easy mistake.

If an implementation did forget the callback, `send_via` would wait for ever and the test would hang, not fail cleanly. I considered a bounded wait with an invented error for that case. It would add a second time limit that has to stay longer than the client limits used in the tests, and a blocking call that never returned would hang in the same manner already. I keep the plain wait.

The length and body-limit tables take the same inner loop. Both have successful and failing cases, so each entry point is checked for carrying a whole body as well as for reporting `malformed` or `too_large` with status 200. The `max_body` of a request goes through `send_via` unchanged, so a limit set on the request is exercised on each route too.

After `close()`, the present lines make one later request with the blocking call and expect `cancelled`. The new lines make three, one each way, against the closed client. The closing check that `/held` was requested exactly once stays after the loop, and it becomes stronger: the one request is the transfer that was in flight, so none of the three later ones may have reached the service. The in-flight part stays on the blocking call, since its promise-based handler serves a single arrival.

I expect all of this to hold for the client as it is, because its header describes one outcome for a transfer whichever call began it. The three calls probably share the same code underneath, though that is still to be checked. The tests do not rely on it, and they would keep their value if the paths were ever separated.

@@ -26,24 +26,60 @@
     return *c;
 }
 
+// The client's three ways in. What a transfer comes to must not depend on which one started it, so
+// checks of an outcome run through each.
+enum class Via { blocking, callback, task };
+constexpr Via kEveryWay[] = {Via::blocking, Via::callback, Via::task};
+
+const char* name_of(Via via) {
+    switch (via) {
+        case Via::blocking: return "send_blocking";
+        case Via::callback: return "start";
+        case Via::task: return "send";
+    }
+    return "?";
+}
+
+// Sends `request` the given way and waits for its outcome.
+HttpClient::Result send_via(Via via, const HttpClient& http, const HttpRequest& request) {
+    if (via == Via::callback) {
+        // Shared with the callback: the network thread may still be in set_value when get() returns.
+        auto outcome = std::make_shared<std::promise<HttpClient::Result>>();
+        auto arrived = outcome->get_future();
+        http.start(request, [outcome](HttpClient::Result result) { outcome->set_value(std::move(result)); });
+        return arrived.get();
+    }
+    if (via == Via::task) {
+        Runtime runtime(1, 1);
+        auto task = http.send(runtime, request);
+        return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+    }
+    return http.send_blocking(request);
+}
+
 TEST(HttpClient, SendsMethodHeadersAndBody) {
     FakeService service;
     service.route("POST", "/api/thing", [](const fake::Request& r) { return Reply::json("{\"echo\":" + r.body + "}", 201); });
     auto http = client();
-    auto reply = http->send_blocking({.method = "POST",
-                                      .url = service.base_url() + "/api/thing?x=1",
-                                      .headers = {{"Content-Type", "application/json"}, {"X-Custom", "abc"}},
-                                      .body = "[1,2]"});
-    ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(reply->status, 201);
-    EXPECT_EQ(reply->body, "{\"echo\":[1,2]}");
-    ASSERT_TRUE(reply->header("content-type"));
-    EXPECT_EQ(*reply->header("content-type"), "application/json");
-    auto seen = service.requests_to("/api/thing");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].query, "x=1");
-    EXPECT_EQ(seen[0].header("x-custom"), "abc");
-    EXPECT_FALSE(seen[0].has_header("expect"));
+    const HttpRequest request{.method = "POST",
+                              .url = service.base_url() + "/api/thing?x=1",
+                              .headers = {{"Content-Type", "application/json"}, {"X-Custom", "abc"}},
+                              .body = "[1,2]"};
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(name_of(via));
+        service.clear_requests();
+        auto reply = send_via(via, *http, request);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, 201);
+        EXPECT_EQ(reply->body, "{\"echo\":[1,2]}");
+        ASSERT_TRUE(reply->header("content-type"));
+        EXPECT_EQ(*reply->header("content-type"), "application/json");
+        auto seen = service.requests_to("/api/thing");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].query, "x=1");
+        EXPECT_EQ(seen[0].header("x-custom"), "abc");
+        EXPECT_FALSE(seen[0].has_header("expect"));
+    }
 }
 
 TEST(HttpClient, TotalTimeoutCoversASlowBody) {
@@ -53,10 +89,13 @@
         r.body_delay = 1500ms;
         return r;
     });
-    auto reply = client(300ms)->send_blocking({.url = service.base_url() + "/slow"});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind, HttpError::Kind::timeout);
-    EXPECT_EQ(reply.error().status, 200) << "the head had come: its status is kept";
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(name_of(via));
+        auto reply = send_via(via, *client(300ms), {.url = service.base_url() + "/slow"});
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, HttpError::Kind::timeout);
+        EXPECT_EQ(reply.error().status, 200) << "the head had come: its status is kept";
+    }
     // A request may set its own, longer limit.
     auto own = client(300ms)->send_blocking({.url = service.base_url() + "/slow", .timeout = 5s});
     ASSERT_TRUE(own) << own.error().message;
@@ -158,10 +197,13 @@
         {{.url = "http://127.0.0.1:1/nothing-listens"}, HttpError::Kind::connect},
     };
     for (const auto& c : cases) {
-        auto reply = http->send_blocking(c.request);
-        ASSERT_FALSE(reply) << c.request.url;
-        EXPECT_EQ(reply.error().kind, c.kind) << c.request.url << ": " << reply.error().message;
-        EXPECT_EQ(reply.error().status, 0) << "no reply came";
+        for (const Via via : kEveryWay) {
+            SCOPED_TRACE(name_of(via));
+            auto reply = send_via(via, *http, c.request);
+            ASSERT_FALSE(reply) << c.request.url;
+            EXPECT_EQ(reply.error().kind, c.kind) << c.request.url << ": " << reply.error().message;
+            EXPECT_EQ(reply.error().status, 0) << "no reply came";
+        }
     }
 }
 
@@ -185,14 +227,17 @@
     } cases[] = {{"/longer", std::nullopt}, {"/shorter", std::nullopt}, {"/exact", body}, {"/no-length", body}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto reply = (*client)->send_blocking({.url = service.base_url() + c.path});
-        if (c.body) {
-            ASSERT_TRUE(reply) << reply.error().message;
-            EXPECT_EQ(reply->body, *c.body);
-        } else {
-            ASSERT_FALSE(reply) << reply->body;
-            EXPECT_EQ(reply.error().kind, HttpError::Kind::malformed) << reply.error().message;
-            EXPECT_EQ(reply.error().status, 200);
+        for (const Via via : kEveryWay) {
+            SCOPED_TRACE(name_of(via));
+            auto reply = send_via(via, **client, {.url = service.base_url() + c.path});
+            if (c.body) {
+                ASSERT_TRUE(reply) << reply.error().message;
+                EXPECT_EQ(reply->body, *c.body);
+            } else {
+                ASSERT_FALSE(reply) << reply->body;
+                EXPECT_EQ(reply.error().kind, HttpError::Kind::malformed) << reply.error().message;
+                EXPECT_EQ(reply.error().status, 200);
+            }
         }
     }
 }
@@ -222,14 +267,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.request_limit.value_or(0)));
-        auto reply = (*limited)->send_blocking({.url = service.base_url() + c.path, .max_body = c.request_limit});
-        if (c.body_size) {
-            ASSERT_TRUE(reply) << reply.error().message;
-            EXPECT_EQ(reply->body.size(), *c.body_size);
-        } else {
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error().kind, HttpError::Kind::too_large) << reply.error().message;
-            EXPECT_EQ(reply.error().status, 200);
+        for (const Via via : kEveryWay) {
+            SCOPED_TRACE(name_of(via));
+            auto reply = send_via(via, **limited, {.url = service.base_url() + c.path, .max_body = c.request_limit});
+            if (c.body_size) {
+                ASSERT_TRUE(reply) << reply.error().message;
+                EXPECT_EQ(reply->body.size(), *c.body_size);
+            } else {
+                ASSERT_FALSE(reply);
+                EXPECT_EQ(reply.error().kind, HttpError::Kind::too_large) << reply.error().message;
+                EXPECT_EQ(reply.error().status, 200);
+            }
         }
     }
     // The client stays usable after a refused reply.
@@ -267,9 +315,12 @@
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().kind, HttpError::Kind::cancelled) << held.error().message;
 
-    auto later = http->send_blocking({.url = service.base_url() + "/held"});
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().kind, HttpError::Kind::cancelled);
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(name_of(via));
+        auto later = send_via(via, *http, {.url = service.base_url() + "/held"});
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().kind, HttpError::Kind::cancelled);
+    }
     EXPECT_EQ(service.requests_to("/held").size(), 1u);
 }
 
